The stand-in host loses track of its temporary message window unless CloseTempWindow is what ends it. If the window is destroyed some other way, GetWindows still hands out its dead handles and OpenTempWindow reports success without opening anything. A DestroyTempWindowLater wait that outlives its window destroys the next temporary window instead. Opening a window after the timer has destroyed one leaves the earlier folder on disk for good. The handles, the wait and the folders should follow the window they belong to. The callback must still run on time, and files must still stay until CloseTempWindow or Stop.

The temporary message window can end in three ways: CloseTempWindow destroys it, the kDestroyTempTimer branch of HandleMain destroys it, or something else calls DestroyWindow on it. The third way includes an ordinary close, because the default handling of WM_CLOSE destroys the window. Only the first two ways update the shared state, and neither of them updates everything that belongs to the window. That gives three faults with one root: state that belongs to one particular temporary window outlives it.

The first fault is the dead handle. The WM_NCDESTROY handling in HandleMain only looks at s.windows.main, so when the temporary window dies by itself, s.windows.temp, tempPreview and tempAttachList keep their old values. OpenTempWindow then sees a non-null s.windows.temp and returns true at once, although no window exists. GetWindows passes the same dead handles to its callers. Code that chooses between the two lists by testing s.windows.temp is probably misled as well.

The second fault is the timer. DestroyTempWindowLater stores the callback and sets a timer on the main window, but it does not note which temporary window the wait is for. CloseTempWindow destroys the window and leaves the timer running. When the timer fires, the branch destroys whatever s.windows.temp holds at that moment, even if that window was opened after the wait began.

Take a concrete sequence. A test opens a window and calls DestroyTempWindowLater with 100 ms. After 40 ms it calls CloseTempWindow, and after 50 ms it calls OpenTempWindow with b.txt. Under the present lines the timer fires at about 100 ms, finds the new handle in s.windows.temp and destroys the window that shows b.txt, roughly 50 ms after it was opened. The intended behaviour is that this window stays open and the callback still runs at about 100 ms.

The third fault is the folder. The timer branch deliberately leaves tempFolder and tempPaths alone, since the files are documented to stay until CloseTempWindow or Stop. But OpenTempWindow assigns the result of MakeFolder straight to s.tempFolder. If the callback of DestroyTempWindowLater opens a second window, the name of the first folder is overwritten. CloseTempWindow later removes only the second folder, and the first one stays in the temporary directory for good. The same happens when an earlier OpenTempWindow made its folder but failed to create the window, and the caller simply tries again.

For the handles, the right place is WM_NCDESTROY, because it is the last message a window receives and it arrives whoever called DestroyWindow. HandleMain already uses it for the main window. I add the matching check for s.windows.temp there and let the message run on to the rest of the procedure, so the default handling still happens. The check stands ahead of the timer branch, and it returns nothing itself. The clearing goes into a small helper, ForgetTempWindow, which sets the three handles to null.

I do not rely on that message alone. A plug-in's subclass sits in front of the host's procedure and could fail to pass WM_NCDESTROY on. The timer branch and CloseTempWindow therefore still call ForgetTempWindow after destroying the window, just as they set the handles to null today. In the normal case the second call finds everything cleared already and does no harm.

For the timer, the obvious fix is to call KillTimer in CloseTempWindow. I decide against it because the callback would then never run, and a caller that pumps messages until its callback has set a flag would wait in vain. The callback is documented to come after ms, so it should keep coming. Only the destruction has to be tied to the right window.

Remembering the target's HWND in DestroyTempWindowLater is another option, but it changes a case that works today. If the wait is scheduled before any temporary window is open, the present code destroys the window that has been opened by the time the timer fires. A remembered null handle would spare it. A flag keeps that case: g_tempDestroyDue becomes true in DestroyTempWindowLater, and ForgetTempWindow sets it to false when a temporary window ends. The timer branch destroys a window only while the flag is true, then clears the flag and runs the callback as before.

In the sequence above, CloseTempWindow at 40 ms now clears g_tempDestroyDue along with the handles. The window with b.txt opens at 50 ms, and nothing sets the flag again. At about 100 ms the branch kills the timer, skips DestroyWindow and calls afterwards. A second DestroyTempWindowLater made for the new window sets the flag again, restarts the wait and replaces the callback, which is how a repeated call already behaves.

For the folders, the shortest fix is to call CloseTempWindow, or just RemoveFolder, at the start of OpenTempWindow. That would delete the earlier files as soon as the next window opens, which breaks the promise that they stay until CloseTempWindow or Stop. A plug-in may still be working with those paths at that moment. So OpenTempWindow moves a non-empty s.tempFolder into g_leftTempFolders before it makes the new folder, and CloseTempWindow removes the folders in that list before it removes the current one.

Suppose the first window's folder is F1, the timer destroys that window, and the callback opens a second one with folder F2. Under the present lines s.tempFolder goes from F1 to F2, and CloseTempWindow deletes F2 alone. Under the new lines F1 moves into g_leftTempFolders, F2 becomes s.tempFolder, and CloseTempWindow deletes both and empties the list. If MakeFolder fails on the second attempt, F1 is still in the list, so it is not lost either.

The two new variables live beside g_oleInitialized in the anonymous namespace, because nothing outside this file needs them and the shared state struct can stay as it is. ForgetTempWindow is called from CloseTempWindow only when s.windows.temp is non-null. A wait scheduled before any window is open therefore survives a CloseTempWindow that has nothing to destroy, as it does now. Two comments need care: the one above CloseTempWindow names only the timer as the reason for a missing window, and the one above DestroyTempWindowLater should say what happens when the window ends early.

Tests should pin down each fault separately. One destroys the temporary window with DestroyWindow and expects GetWindows().temp to be null and the next OpenTempWindow to produce a live window. One schedules the destruction, closes and reopens before the time is up, then expects the callback to have run and the new window to be alive. One reopens from the callback, checks that the first window's files still exist, and after CloseTempWindow expects both folders to be gone. The existing use that lets a 100 ms wait run its course should behave as it does today, because the flag is still true when its timer fires.

@@ -31,6 +31,13 @@
 // Saved from the first list made. The lists are of one window class and so share this procedure.
 WNDPROC g_listProc = nullptr;  // comctl32's list-view procedure
 bool g_oleInitialized = false;
+// Whether kDestroyTempTimer still has a window to destroy. DestroyTempWindowLater sets it, and the
+// end of a temporary window takes it back, so that a wait whose window has gone early does not
+// destroy the one opened after it.
+bool g_tempDestroyDue = false;
+// Folders of earlier temporary windows that ended without CloseTempWindow, set aside when the next
+// window was opened. Their files stay until CloseTempWindow, as those of the latest one do.
+std::vector<std::wstring> g_leftTempFolders;
 
 void Log(std::vector<SeenMessage>& log, std::map<UINT, int>& counts, HWND hwnd, UINT msg, WPARAM wParam,
          LPARAM lParam) {
@@ -48,6 +55,15 @@
     return CallWindowProcW(g_listProc, hwnd, msg, wParam, lParam);
 }
 
+// Drops what belongs to a temporary window that has been destroyed: its handle, those of its
+// children, which died with it, and a destruction still due. The folder and tempPaths remain until
+// CloseTempWindow. Calling it twice for one window does no harm.
+void ForgetTempWindow() {
+    Windows& w = State().windows;
+    w.temp = w.tempPreview = w.tempAttachList = nullptr;
+    g_tempDestroyDue = false;
+}
+
 // The host's procedure of its windows, Unicode (MainProc) or ANSI
 // (AnsiMainProc), the messages in that character set.
 LRESULT HandleMain(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool ansi) {
@@ -76,13 +92,20 @@
         s.mainProcAtItsEnd = reinterpret_cast<WNDPROC>(ansi ? GetWindowLongPtrA(hwnd, GWLP_WNDPROC)
                                                             : GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
     }
+    // Whoever destroyed the temporary window, its own close button included, this message comes, so
+    // the handles cannot outlive it. The message goes on to the default handling.
+    if (msg == WM_NCDESTROY && hwnd == s.windows.temp) ForgetTempWindow();
     if (msg == WM_TIMER && wParam == kDestroyTempTimer && hwnd == s.windows.main) {
         // A window timer repeats until it is killed; this one is meant to fire once.
         KillTimer(hwnd, kDestroyTempTimer);
-        if (s.windows.temp) DestroyWindow(s.windows.temp);
-        // The child handles died with their parent. The folder and tempPaths remain until
-        // CloseTempWindow.
-        s.windows.temp = s.windows.tempPreview = s.windows.tempAttachList = nullptr;
+        // Not due any more means that the window of this wait has gone already. One that is open
+        // now came later and is left alone; the callback runs all the same.
+        if (g_tempDestroyDue && s.windows.temp) {
+            DestroyWindow(s.windows.temp);
+            // WM_NCDESTROY has normally done this, but a subclass may have kept it from the host.
+            ForgetTempWindow();
+        }
+        g_tempDestroyDue = false;
         // Moved out and cleared before the call, so that the callback can itself schedule another
         // DestroyTempWindowLater without its new callback being wiped afterwards.
         std::function<void()> afterwards = std::move(s.afterTempDestroyed);
@@ -408,6 +431,10 @@
 bool OpenTempWindow(const std::vector<std::wstring>& attachmentNames) {
     HostState& s = State();
     if (s.windows.temp) return true;
+    // A folder still named here is that of a window that ended without CloseTempWindow, or that
+    // could not be created. Its files are to stay until CloseTempWindow, so it is set aside and
+    // not removed yet.
+    if (!s.tempFolder.empty()) g_leftTempFolders.push_back(std::move(s.tempFolder));
     s.tempFolder = MakeFolder(L"temp");
     if (s.tempFolder.empty()) return false;
     s.tempPaths = MakeFiles(s.tempFolder, attachmentNames);
@@ -425,22 +452,30 @@
     return true;
 }
 
-// Also cleans up after DestroyTempWindowLater: the window is then gone already, but its folder and
-// paths are not.
+// Also cleans up after windows that are gone already, through DestroyTempWindowLater or by
+// themselves: the folder and paths of the latest one, and the folders that OpenTempWindow set
+// aside. A wait of DestroyTempWindowLater goes on, but only its callback is left of it.
 void CloseTempWindow() {
     HostState& s = State();
-    if (s.windows.temp) DestroyWithoutHiding(s.windows.temp);
-    s.windows.temp = s.windows.tempPreview = s.windows.tempAttachList = nullptr;
+    if (s.windows.temp) {
+        DestroyWithoutHiding(s.windows.temp);
+        // As in HandleMain: WM_NCDESTROY may not have reached the host.
+        ForgetTempWindow();
+    }
+    for (const std::wstring& folder : g_leftTempFolders) RemoveFolder(folder);
+    g_leftTempFolders.clear();
     RemoveFolder(s.tempFolder);
     s.tempFolder.clear();
     s.tempPaths.clear();
 }
 
 // Needs the main window, which owns the timer. A second call before the timer fires restarts the
-// wait and replaces the callback.
+// wait and replaces the callback. If the temporary window ends before the time is up, the callback
+// still runs then, and a window opened in the meantime stays.
 void DestroyTempWindowLater(DWORD ms, std::function<void()> afterwards) {
     HostState& s = State();
     s.afterTempDestroyed = std::move(afterwards);
+    g_tempDestroyDue = true;
     SetTimer(s.windows.main, kDestroyTempTimer, ms, nullptr);
 }
 
